A child started by the test runner can leave behind a process that inherited its output pipes. If that process keeps writing, waiting for the child can drag on long after the child has ended, and the captured text keeps growing with output the child never wrote. Waiting should finish promptly once the child has ended, with everything the child wrote still captured. A process left behind should also not get stuck on a full pipe that is no longer read while the test still holds the finished child; its later writes may simply fail.

The comment above `drainPipe` promises that a grandchild holding the write end must not hold the test up. The loop keeps that promise only for a silent grandchild. After `childEnded` is set, the function returns in two cases: `PeekNamedPipe` fails because every writer has gone, or a peek finds `available == 0`. A grandchild that writes steadily can prevent both. Each pass then finds a few more bytes, appends them and goes round again, and the loop ends only if a peek happens to land while the pipe is empty.

The effect is worse than a short delay. `joinReaders` joins both threads without a limit, so whoever calls it waits as long as the grandchild keeps talking, and `out` grows all the while. The timeout for the child probably does not help, because it should already have been settled by the time the readers are joined. The end-to-end tests run launchers and a delayed deletion helper through this code, so a process that outlives its parent is a realistic case.

The loop already has what it needs for an exact stopping point. It loads `childEnded` before it peeks, so when `ended` is true, all the child's output that has not been read yet is in the pipe at that peek. A pipe delivers bytes in the order they were written. The first count taken after the end therefore covers all the child's remaining output, and anything beyond it was written later by someone else. I keep that count in `unread`, cap `available` with it, and subtract `got` after each read. When the capped value is zero, the existing `available == 0` branch returns.

Take a child that writes the 5 bytes `done\n` and ends, while a grandchild has already written 100 bytes behind them and goes on writing. The first peek after the end reports 105. Today those 105 bytes are read, the next peek reports perhaps another 100, and the loop continues. With the count, `unread` becomes 105, the read brings it to 0, and the next peek's 100 is capped to 0, so the function returns with 105 bytes. The grandchild's first 100 bytes are still captured, which is unavoidable because both processes share one pipe.

An ordinary child must see no difference. Suppose 20000 bytes are in the pipe at the first peek after the end. The buffer limits the first read to 16384, which leaves `unread` at 3616, and the second read takes the rest. The result is the same 20000 bytes as today. While the child still runs, `unread` is empty and neither the cap nor the subtraction applies.

I considered reading the counted bytes in an inner loop without peeking again. Peeking before each read is safer, since `ReadFile` is then asked only for bytes just reported as present and should not block. If the pipe holds less than `unread` for some reason, the `available == 0` branch still returns. A time limit on the drain would be the other obvious choice, but it could cut off the child's own output on a slow machine, whereas the byte count cannot.

Stopping earlier makes a second problem more likely. Once the readers have finished, nobody empties the pipes, but the read ends stay open after `joinReaders` today. A grandchild that fills the buffer would then block for as long as the test keeps its `RunningProgram`. So `joinReaders` now also closes both read ends, after both joins, when no reader thread can still be using them. The grandchild's next write then fails instead of hanging. With `runProgram` the object is a temporary, so a surviving process there should already meet a closed pipe.

A test should start a helper that writes a known line, launches a grandchild writing in an endless loop, and exits. It should check that `wait()` returns well within the timeout, that `timedOut` is false, and that `stdoutText` contains the child's line. A second case should keep the `RunningProgram` alive after `wait()` and check that a grandchild writing more than the pipe holds still comes to an end. A child with large output and no grandchild should still be captured to the last byte.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -67,15 +68,24 @@
   return out;
 }
 
-// Reads a pipe until every writer has closed it, or until the child has ended and the
-// pipe is empty: a grandchild that inherited the write end must not hold the test up.
+// Reads a pipe until every writer has closed it, or until the child has ended and what the
+// pipe held at the first look after that has been read. A grandchild that inherited the
+// write end must not hold the test up, neither by keeping the pipe open nor by writing on.
 void drainPipe(HANDLE pipe, std::string* out, const std::atomic<bool>* childEnded) {
   char buffer[16384];
+  // Set once the child has ended: how much of what the pipe held then is still to be read.
+  std::optional<DWORD> unread;
   for (;;) {
     // Read before peeking: once the child has ended, everything it wrote is in the pipe.
     bool ended = childEnded->load();
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (ended) {
+      // Bytes leave the pipe in the order they were written, so whatever lies beyond this
+      // first count came after the child's end, from a grandchild.
+      if (!unread) unread = available;
+      if (available > *unread) available = *unread;
+    }
     if (available == 0) {
       if (ended) return;
       Sleep(2);
@@ -85,6 +95,7 @@
     DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
     if (!ReadFile(pipe, buffer, want, &got, nullptr)) return;
     out->append(buffer, got);
+    if (unread) *unread -= got;
   }
 }
 
@@ -146,10 +157,15 @@
   std::thread stdoutReader, stderrReader;
   bool waited = false;
 
+  // For when the child has ended: lets the readers finish, then closes the read ends.
+  // Nobody empties the pipes from then on, so a grandchild that still writes must get an
+  // error instead of blocking on a full pipe for as long as this object lives.
   void joinReaders() {
     childEnded = true;
     if (stdoutReader.joinable()) stdoutReader.join();
     if (stderrReader.joinable()) stderrReader.join();
+    stdoutRead.reset();
+    stderrRead.reset();
   }
 
   ~State() {
